When processes agree on a pass status, the error code and each discrete datum are held as long but cross between processes as a single int. On platforms where long is 64 bits, a value outside the int range, such as the position of a record past 2,147,483,647, arrives as a different number, so the message points at the wrong record.

Please make the code and the discrete data arrive exactly as they were set, over the full range of long. A status whose values all fit an int should still be sent as the same list of ints as today.

A status keeps its error code and its discrete data as long, which shows in Encode, where the data come from a std::map<int, long>. Encode then writes both through static_cast<int>. With a 64-bit long, that cast keeps only the low 32 bits. Decode reads a single int back and hands it to SetDiscreteDatum, so nothing on the receiving side can tell that half of the value is gone. Scale data do not have this problem, because each double already travels as the low and high halves of its bits.

The loss matters because discrete data fill in the message. For status 316, one datum is the record position, and a fit whose records are split over several processes is a natural place for large positions. AgreeStatus takes the first error from the decoded lists, so the process that raised the error probably ends up with the damaged number too, not only its peers. The GLM and logistic callers all go through this one function, so correcting the encoding here serves all of them.

Take code 316 as an error, with datum 1 set to 5,000,000,000 and no scale data. Encode currently produces 316, 0, 1, 1, 705032704, 0, and Decode sets datum 1 to 705032704. A position of 3,000,000,000 is worse to read, because its low half has the sign bit set and it comes back as -1294967296. Neither result looks like a transport fault to the person reading the message.

The simplest cure would be to send every long as two ints, always. I prefer not to, because that changes the list for every status, including the ordinary ones. The list passes through a reducer that the host supplies, and a test double for Gather may well hold a list written out by hand. Widening only when a value needs it leaves the ordinary lists alone. Clamping to the int range would be smaller still, but it would still report a wrong record.

The receiver therefore has to know which form it is reading. The second int is the right carrier, since it holds only 0 or 1 today. I make it a set of flags: kWarning keeps the value 1, and kWide is 2. Looking for surplus ints at the end of the list instead would be fragile, because Decode deliberately ignores whatever follows the last datum, and a reducer that pads its lists would then be misread.

With kWide set, the high half of the code follows the kind, and each discrete value becomes a low half followed by a high half. The 5,000,000,000 example is then sent as 316, 2, 0, 1, 1, 705032704, 1, 0, and joining 705032704 with 1 gives 5,000,000,000 again. With datum 1 equal to 42, the list is 316, 0, 1, 1, 42, 0 under both the present and the new code. One flag covers the whole status, so a small datum beside a large one also takes two ints, which is simpler than marking each datum.

Negative values need care in both forms. In the narrow form, -1 is one int and widens back to the long -1 by ordinary conversion. In the wide form, casting -1 to std::uint64_t sets all 64 bits, so both halves are -1 as ints and joining them restores -1. The join must convert each half to std::uint32_t first, as the scale code already does, or a negative low half would spill into the high bits. I move that expression into JoinHalves, so that the code, the discrete values and the scale values share one rule and the comment explaining it sits in one place.

The range test compares against the limits of int inclusively, so 2,147,483,647 and -2,147,483,648 stay narrow and 2,147,483,648 is the first positive value that goes wide. Where long is itself 32 bits, the test always passes and the wide form never occurs. The code is included in the test even though real codes are probably small. It has the same type and the same cast, and a code whose low half is zero would otherwise decode as no error at all.

A short list must still make Decode return false. Every extra int is read through the existing next lambda, so a list that stops between the two halves of a code or a discrete value fails just as one that stops between an index and its value does now. The warning flag is now read as a bit, which gives the same answer for the 0 and 1 that Encode writes today. The file comment and the comment above Encode both describe the layout, so they have to mention the second form.

A test can use a reducer whose Gather returns the caller's own list and compare the statuses with operator==. It should cover 5,000,000,000, 3,000,000,000, a large negative value, both int limits and the values just beyond them, guarded for a 64-bit long. It should also include a status that mixes small, large and scale data. Two further checks are worthwhile: that a status with only small values yields the six-int list given above, and that a wide list cut off after a low half makes AgreeStatus return false.

@@ -1,29 +1,65 @@
 /*
  * Makes every process end a pass with the same status. Each process encodes its status as a flat
  * list of ints, the reducer gathers all the lists, and they are decoded in process order until one
- * holds an error. Encode and Decode must agree on one layout: code, warning flag, a count of
- * discrete data followed by index/value pairs, then a count of scale data followed by
- * index/low/high triples.
+ * holds an error. Encode and Decode must agree on one layout: code, kind, a count of discrete data
+ * followed by index/value pairs, then a count of scale data followed by index/low/high triples.
+ * When the kind has kWide, the high half of the code follows the kind, and the discrete data are
+ * index/low/high triples too.
  */
 #include "companion/PassReducer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace MCCommon_850 {
 
 namespace {
 
+// The flags that make up the kind. kWide is set only when the code or a discrete value does not
+// fit an int.
+constexpr int kWarning = 1;
+constexpr int kWide = 2;
+
+bool FitsInt(long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+bool NeedsWide(const MCStatus& s) {
+    if (!FitsInt(s.GetErrorCode())) return true;
+    for (const auto& [index, value] : s.GetDiscreteData()) {
+        if (!FitsInt(value)) return true;
+    }
+    return false;
+}
+
+int LowHalf(std::uint64_t bits) { return static_cast<int>(static_cast<std::uint32_t>(bits)); }
+
+int HighHalf(std::uint64_t bits) { return LowHalf(bits >> 32); }
+
+// Each half goes through uint32 first, so a negative int from the low half cannot sign-extend
+// into the high bits.
+std::uint64_t JoinHalves(int low, int high) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
+           static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32;
+}
+
 // A status as ints: code, kind, then its data. A scale datum travels as the
-// two halves of its bits, so it arrives exactly.
+// two halves of its bits, so it arrives exactly; so do the code and the
+// discrete data when one of them does not fit an int.
 void Encode(const MCStatus& s, std::vector<int>& out) {
+    const bool wide = NeedsWide(s);
+    const std::uint64_t code = static_cast<std::uint64_t>(s.GetErrorCode());
     // Assigning rather than appending drops whatever out held before.
-    out = {static_cast<int>(s.GetErrorCode()), s.IsWarning() ? 1 : 0};
+    out = {LowHalf(code), (s.IsWarning() ? kWarning : 0) | (wide ? kWide : 0)};
+    if (wide) out.push_back(HighHalf(code));
     const std::map<int, long>& discrete = s.GetDiscreteData();
     out.push_back(static_cast<int>(discrete.size()));
     for (const auto& [index, value] : discrete) {
         out.push_back(index);
-        out.push_back(static_cast<int>(value));
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        out.push_back(LowHalf(bits));
+        if (wide) out.push_back(HighHalf(bits));
     }
     const std::map<int, double>& scale = s.GetScaleData();
     out.push_back(static_cast<int>(scale.size()));
@@ -33,8 +69,8 @@
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         out.push_back(index);
-        out.push_back(static_cast<int>(static_cast<std::uint32_t>(bits)));
-        out.push_back(static_cast<int>(static_cast<std::uint32_t>(bits >> 32)));
+        out.push_back(LowHalf(bits));
+        out.push_back(HighHalf(bits));
     }
 }
 
@@ -46,24 +82,28 @@
         v = in[at++];
         return true;
     };
-    int code = 0, warning = 0, n = 0;
-    if (!next(code) || !next(warning) || !next(n)) return false;
+    int codeLow = 0, codeHigh = 0, kind = 0, n = 0;
+    if (!next(codeLow) || !next(kind)) return false;
+    const bool wide = (kind & kWide) != 0;
+    if (wide && !next(codeHigh)) return false;
+    if (!next(n)) return false;
+    // Without kWide the low half is the whole value, sign included.
+    auto toLong = [wide](int low, int high) {
+        return wide ? static_cast<long>(JoinHalves(low, high)) : static_cast<long>(low);
+    };
     // A fresh status, so no data of what s held before survive.
-    s = MCStatus(code, warning != 0);
+    s = MCStatus(toLong(codeLow, codeHigh), (kind & kWarning) != 0);
     for (int i = 0; i < n; ++i) {
-        int index = 0, value = 0;
-        if (!next(index) || !next(value)) return false;
+        int index = 0, low = 0, high = 0;
+        if (!next(index) || !next(low) || (wide && !next(high))) return false;
+        const long value = toLong(low, high);
         s.SetDiscreteDatum(index, value);
     }
     if (!next(n)) return false;
     for (int i = 0; i < n; ++i) {
         int index = 0, low = 0, high = 0;
         if (!next(index) || !next(low) || !next(high)) return false;
-        // Each half goes through uint32 first, so a negative int from the low half cannot
-        // sign-extend into the high bits.
-        const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<std::uint32_t>(low)) |
-                                   static_cast<std::uint64_t>(static_cast<std::uint32_t>(high))
-                                       << 32;
+        const std::uint64_t bits = JoinHalves(low, high);
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
         s.SetScaleDatum(index, value);
